Following up on a reply inside a letter thread does not work properly. An answer to a reply is stored and gets a 201, but it never shows up in the thread that was being read, and clients watching that thread are not told. A reply the user neither sent nor received cannot be opened or answered, although its thread is open to the user.

Answers to replies should appear in the same thread. Opening and answering should work for replies in a thread the user can see. New answers, recipient actions and labels on replies should notify the thread's sockets, while sockets opened on the reply itself still hear them. A second inbox notice in those cases is acceptable.

The thread model here is flat. The detail route takes a letter, works out a root, which is `parent_id` when that is a string and the letter's own id otherwise, and builds the thread from that root and its replies. This gives the right result as long as every reply names the top-level letter as its parent. The comment beside that code describes exactly this case: opening reply 202 shows its parent, then 201, then 202.

The reply route does not keep to that model. It copies the id of whatever letter the path names into `parentId` and stores it as the new letter's `parent_id`. When the path names a top-level letter this is correct. When it names a reply, the new letter hangs one level deeper than the detail route looks, so it is stored successfully and then shown nowhere in the thread the user was reading.

Take the seeded letter 101 with replies 201 and 202, and a fresh store whose next id is 500. A POST to the reply route of 202 creates letter 500 with `parent_id` "202". Opening 101 gathers the replies of 101, which are 201 and 202, and opening 202 resolves to root 101 and gives the same list. Letter 500 is missing from both. Opening 500 itself resolves to root 202, so the thread starts in the middle of the conversation. With the new lines 500 gets `parent_id` "101", and opening 101, 202 or 500 gives the same thread with 500 in it.

The alternative is to keep nested parents and have the detail route walk down through replies of replies. I decide against it. `LetterStore::replies` takes one letter id, so the route would have to recurse, merge the results and choose an order, and every other place that needs the thread would have to climb a chain of parents. Storing the top-level letter as the parent keeps the one-level rule that the reading side already relies on. The price is that the record no longer says which reply was being answered, but the thread has no way to present that today.

The rule for finding the thread is needed in several routes, so I move it from the detail route into `threadIdOf`. One step up is enough once the reply route uses it for what it stores. The store lives in memory and is seeded with replies directly under their letter, so there is no older nested data to convert.

The same confusion between a letter and its thread affects the socket notices. `hub->changed` sends to every inbox and to the thread sockets of the one letter it is given. The reply route names `parentId`, the recipient action names `letterId`, and the label route names `id`. When any of these is a reply, a client whose socket is open on 101 hears nothing, although the thread it displays has changed.

Simply naming the thread instead would fix that client, but it would silence a client that opened its socket on the reply's own id and is notified today. I therefore want `announce` to name the thread first and then the letter itself when the two ids differ. For a change on 202 that means calls for "101" and "202", where the present code makes only the second. For a change on 101 the ids are equal and there is a single call, as now.

The side effect is that inboxes get two updates for a change on a reply. The hub does have a method that reaches only thread sockets, but it wants the frame's text, and I do not want these routes to repeat the wire format that `changed` takes care of. A second update should probably cost the client no more than one extra reload, so I accept it.

Visibility is the other half of the problem. `visible` asks whether the user sent the letter or has a recipient entry in it. Reply 201 names no recipients, so unless the user sent it, opening or answering it ends in `notFound()`, even though its full record is already part of the thread of 101. `visibleInThread` keeps the present test as the first condition and otherwise applies it to the top-level letter. A reply addressed to the user under a letter that is not theirs therefore stays reachable, and an unrelated top-level letter still gives 404, because its thread id is its own id and the second test fails as well.

I use the wider test only for opening and answering. The label route must keep `visible`, because a user who is not the sender has their label stored in their recipient entry, and without such an entry the call would report success and save nothing. Forwarding also stays with the narrower test, since it acts on one letter and not on the conversation.

Pointer lifetime needs some care in the reply route. `parent` points into the store's list and the append may move the contents, so `threadId` has to be copied beside `parentId` before the append. The label route likewise takes its thread id before anything is changed. In the recipient action only the id comes back from `changeMyEntry`, so I look the letter up again by that id and workspace to find its thread.

Tests should pin down a few things. Answering 202 and then opening 101 must list the new letter last, and its `parent_id` in the store must be "101". Opening 201 and answering it must succeed, while a top-level letter between other people still gives 404. With one thread socket on 101 and another on 202, a label set on 202 must reach both, provided the user sent or received that reply. An answer to 101 itself should still produce exactly one inbox update, which guards the ordinary case against the doubled notice.

@@ -191,11 +191,40 @@
     return true;
 }
 
-// The sender needs no recipient entry; anyone else does. The single-letter routes test this after
-// the lookup, because LetterStore::letter matches only id and workspace.
+// The sender needs no recipient entry; anyone else does. The single-letter routes test this, or
+// visibleInThread below, after the lookup, because LetterStore::letter matches only id and
+// workspace.
 bool visible(const QJsonObject &letter)
 {
     return text(letter, "sender_id") == kUser || !LetterStore::myEntryOf(letter).isEmpty();
+}
+
+// The id of the top-level letter whose thread holds this one: the parent of a reply, and the
+// letter itself otherwise. One step up is enough, because the reply route stores every reply
+// directly under the top-level letter.
+QString threadIdOf(const QJsonObject &letter)
+{
+    const QJsonValue parent = letter.value(QLatin1String("parent_id"));
+    return parent.isString() ? parent.toString() : text(letter, "id");
+}
+
+// Whether the user may open and answer the letter. A reply also counts when only its top-level
+// letter is visible, since the thread shows it anyway: demo reply 201 names no recipients.
+bool visibleInThread(LetterStore &store, const QJsonObject &letter, const QString &workspace)
+{
+    if (visible(letter))
+        return true;
+    const QJsonObject *root = store.letter(threadIdOf(letter), workspace);
+    return root && visible(*root);
+}
+
+// Tells the sockets open on the thread and, for a reply, also those opened on the reply's own id.
+// Each call of changed() reaches the inboxes too, so they hear of a reply twice.
+void announce(LetterSocketHub &hub, const QString &threadId, const QString &letterId)
+{
+    hub.changed(threadId);
+    if (letterId != threadId)
+        hub.changed(letterId);
 }
 
 } // namespace
@@ -345,7 +374,9 @@
                 return DevResponse::error(404, QStringLiteral("Recipient not found."));
             // Announced after the store has changed, so a client that reloads on the frame gets
             // the new state. The letter id was filled in by changeMyEntry.
-            hub->changed(letterId);
+            // It may be the id of a reply, so the letter is looked up to find its thread.
+            if (const QJsonObject *letter = s.letter(letterId, workspace))
+                announce(*hub, threadIdOf(*letter), letterId);
             return DevResponse::json({{QStringLiteral("success"), true}});
         });
 
@@ -375,7 +406,7 @@
             // must not be used after something is appended to the list.
             QJsonObject *letter =
                 s.letter(request.params.value(QStringLiteral("letter")), workspace);
-            if (!letter || !visible(*letter))
+            if (!letter || !visibleInThread(s, *letter, workspace))
                 return notFound();
             const QString id = text(*letter, "id");
             const QJsonObject mine = LetterStore::myEntryOf(*letter);
@@ -399,9 +430,7 @@
             // A reply carries its parent's id as a string, a top-level letter carries null.
             // Opening demo reply 202 therefore shows the thread of its parent: the parent, then
             // 201, then 202.
-            const QString root = letter->value(QLatin1String("parent_id")).isString()
-                                     ? text(*letter, "parent_id")
-                                     : id;
+            const QString root = threadIdOf(*letter);
             QJsonArray thread;
             if (const QJsonObject *rootLetter = s.letter(root, workspace))
                 thread.append(s.record(*rootLetter));
@@ -419,23 +448,27 @@
         [hub](LetterStore &s, const DevRequest &request, const QString &workspace) {
             const QJsonObject *parent =
                 s.letter(request.params.value(QStringLiteral("letter")), workspace);
-            if (!parent || !visible(*parent))
+            if (!parent || !visibleInThread(s, *parent, workspace))
                 return notFound();
             const SendFields fields = sendFields(request);
             if (fields.tooLarge)
                 return DevResponse::error(413, QStringLiteral("File too large."));
-            // Copied before the append below, which may move the list's contents and leave the
-            // parent pointer dangling.
+            // Both ids are copied before the append below, which may move the list's contents and
+            // leave the parent pointer dangling. They differ when the answered letter is itself a
+            // reply.
             const QString parentId = text(*parent, "id");
+            const QString threadId = threadIdOf(*parent);
             // Unlike a new letter, a reply is accepted without subject or recipients. The parent
             // id set next keeps it out of the folders, and the subject is emptied whatever the
-            // client sent.
+            // client sent. The parent is always the top-level letter, because a thread is read
+            // one level deep: an answer to demo reply 202 is stored beside it, not below it.
             QJsonObject reply = newLetter(s, workspace, fields.json, fields.files);
-            reply.insert(QStringLiteral("parent_id"), parentId);
+            reply.insert(QStringLiteral("parent_id"), threadId);
             reply.insert(QStringLiteral("subject"), QString());
             s.letters.append(reply);
-            // Names the parent, so sockets open on that thread are told as well as the inboxes.
-            hub->changed(parentId);
+            // Sockets open on the thread or on the answered letter are told as well as the
+            // inboxes.
+            announce(*hub, threadId, parentId);
             return DevResponse::json(
                 {{QStringLiteral("reply"), QJsonObject{{QStringLiteral("id"), text(reply, "id")}}}},
                 201);
@@ -482,6 +515,7 @@
                 return notFound();
             const QString label = text(request.json(), "label");
             const QString id = text(*letter, "id");
+            const QString threadId = threadIdOf(*letter);
             // The sender's label wins even if the sender is also a recipient, the same choice the
             // store makes when it reads "my_label". An empty label clears the old one.
             if (text(*letter, "sender_id") == kUser) {
@@ -493,7 +527,7 @@
                     text(LetterStore::myEntryOf(*letter), "id"), workspace,
                     [&label](QJsonObject &entry) { entry.insert(QStringLiteral("label"), label); });
             }
-            hub->changed(id);
+            announce(*hub, threadId, id);
             return DevResponse::json({{QStringLiteral("success"), true}});
         });
 }
